The Data Health screen lists at most 25 items of a check and says only "and 5 more." about the others, so nobody can look at them there. This matters most when a signed-off item is past the 25th row, because the confirm button then covers something the person cannot see. Let the page ask for longer lists through a `rows` argument, numbers by check id. Each check should offer "Show more" and "Show the first 25" buttons where they apply, and say how many unlisted items reach into a signed-off reconciliation. Without that argument the rows and existing texts stay as today.

The limit sits in one constant, `ROWS_SHOWN`, which is 25. The loop that builds `rows` stops at it, and the "more" text subtracts it from the number of items. Neither place takes any input from the page, so the answer for a check with 30 items is always 25 rows and "and 5 more." The other five items are counted in the status text, but their label, detail and blocking reason never reach the screen.

That is tolerable for a check that one button puts right as a whole. It is worse for a check whose `perSale` is true, because `fixButton` is null for it and the work has to be done from the rows. Items past the 25th are then out of reach until earlier ones leave the list. If the person does not know what to do with the first 25, the rest stay hidden.

The signed-off case is the sharpest one. The loop that sets `reachesSignOff` deliberately goes through all the items, so a signed-off item in 26th place brings up the confirm button for someone with the permission. That is correct, since the fix reaches that item too. However, the person is asked to confirm something about an item that no listed row shows, and nothing on the screen explains why the button is there.

The simplest answer would be to remove the limit, or to raise it. I don't want that, because it makes every opening of the screen pay for a long list that most people never read. The short list is a good default. What is missing is a way to ask for more of one check, so the number has to come from the page and apply by check id.

`dataHealthScreenView` already receives `args` and already reads `textsOnly` from it, so a `rows` object beside that is the natural place. A page can send `{"rows": {"sale_customer": 125}}`, and it can name several checks at once so that two lists stay open together. A check that is not named keeps the short list.

The public `dataHealthView` has a signature that other code compiles against, and the tests call it with two arguments. I therefore leave it as it is and move its body into an internal `healthView` that takes the requested rows as a fourth parameter. `dataHealthView` becomes a call to it with null for that parameter, so its callers get the 25-row lists they get now. The alternative, an extra defaulted parameter on the public function, would need its declaration changed as well.

The requested number comes from outside, so `rowsToList` has to be forgiving. Anything that is not an object, an id that is missing from it, or a value that is not a whole number gives 25. A number below 25, including a negative one, also gives 25, because a shorter list than the default has no use here. The result is then cut to the number of items, so an old request for 125 rows on a check that now has 12 items lists 12 rows and does not read past the end.

The file's comment says that wording, counts and buttons are already decided in the view, so the page should not have to work out the next number. Each check gets `showMore` and `showFewer`, either null or an object with a `label` and the `rows` value to send back for that check. The page only displays the label and returns the number. The wording also stays beside the other texts of the screen.

For the step I choose 100 rather than another 25. `dataHealthScreenView` calls `dataHealthFor` for every answer that is not texts only, so each press of the button probably runs the checks again. A larger step keeps the number of presses low for a long list. The last step is cut to what remains, so the label never promises more rows than there are.

Take a check with 30 items and no `rows` argument. Today it gives 25 rows and "and 5 more." With the new code it gives the same 25 rows and the same text, and `showMore` is "Show 5 more" with 30 as its number. When the page sends 30 back, all 30 rows are listed, "more" and `showMore` are null, and `showFewer` is "Show the first 25" with 25 as its number.

With 300 items the first answer offers "Show 100 more" with 125. Sending 125 gives 125 rows, "and 175 more." and a button for 225. Sending 225 gives "Show 75 more" with 300. Under the present lines all of those requests would give 25 rows and "and 275 more.", because `rows` is not read.

For the signed-off items I keep the walk over all of them, since the confirm button must still appear wherever such an item sits. While walking, I count those at or after the number of listed rows. If the only signed-off item of 30 is the 28th, the short list now carries `moreSignedOff` with "1 of those not listed reaches into a signed-off reconciliation." Once 30 rows are listed it becomes null, and the row itself shows its `blockedBy`. This text does not depend on `mayBreakSignOffs`, because the listed rows already show their blocking reason without looking at that permission.

One detail needs care in the object that is built for each check. `rows` is moved into it before "more" is worked out, so using `rows.size()` there would be wrong. I compute the number of listed rows once, before the loops, and use it for the loop bound, the "more" text, the buttons and the signed-off count. They cannot disagree then.

Tests should pin the default first: 30 items through `dataHealthView` still give 25 rows and "and 5 more.", and exactly 25 items give null for both buttons. The longer lists go through `dataHealthScreenView`, which needs a store whose checks find more than 25 items, with requests of 30, 3, -1 and a text for the same check. The signed-off count can be tested on `dataHealthView` with a blocked item placed 25th and then 26th, since only the second is unlisted. The page itself still has to be checked, because it must show the new buttons and send `rows` back before anybody sees a difference.

@@ -1,12 +1,15 @@
 /*
  * Turns the findings of the data health checks into the JSON the screen shows, with its wording,
  * counts and buttons already decided. dataHealthScreenView takes the store state, has
- * dataHealthFor produce the findings for today, and passes them to dataHealthView with the base
- * currency and whether the current staff member holds the accounting permission. dataHealthView
- * reads nothing but its arguments, and without findings it still answers the fixed texts.
+ * dataHealthFor produce the findings for today, and passes them to healthView with the base
+ * currency, whether the current staff member holds the accounting permission, and how many rows
+ * the page asks for by check. dataHealthView is the same view with the short lists. healthView
+ * and dataHealthView read nothing but their arguments, and without findings they still answer
+ * the fixed texts.
  */
 #include "app/shell/data_health_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Limits the rows listed for each check, while the counts still cover every item: 30 items give 25
-// rows and "and 5 more."
+// The rows listed for a check unless the page asks for more of it, while the counts still cover
+// every item: 30 items give 25 rows and "and 5 more."
 constexpr std::size_t ROWS_SHOWN = 25;
+// How many rows one press of "Show more" adds. Larger than the first list, since every answer
+// runs the checks again.
+constexpr std::size_t ROWS_STEP = 100;
 
 std::string stateText(const std::string& state) {
   if (state == "fixable") return "Can be put right";
@@ -44,9 +50,45 @@
   return text + "are out from " + control + " by " + data::formatMoney(std::llabs(difference), base);
 }
 
-}  // namespace
+// How many of a check's items to list. `rowsAsked` holds numbers by check id; a check it does not
+// name, names with something other than a whole number, or asks fewer of gets ROWS_SHOWN.
+std::size_t rowsToList(const json& rowsAsked, const json& checkId, std::size_t items) {
+  std::size_t rows = ROWS_SHOWN;
+  if (rowsAsked.is_object() && checkId.is_string()) {
+    const auto asked = rowsAsked.find(checkId.get<std::string>());
+    if (asked != rowsAsked.end() && asked->is_number_integer()) {
+      rows = static_cast<std::size_t>(std::max(asked->get<std::int64_t>(), static_cast<std::int64_t>(ROWS_SHOWN)));
+    }
+  }
+  return std::min(rows, items);
+}
 
-json dataHealthView(const json& health, const std::string& baseCurrency, bool mayBreakSignOffs) {
+// The buttons carry the number the page sends back for their check, so it works out nothing.
+json showMoreButton(std::size_t listed, std::size_t items) {
+  if (listed >= items) return nullptr;
+  const std::size_t next = std::min(listed + ROWS_STEP, items);
+  return json{{"label", "Show " + std::to_string(next - listed) + " more"}, {"rows", next}};
+}
+
+json showFewerButton(std::size_t listed) {
+  if (listed <= ROWS_SHOWN) return nullptr;
+  return json{{"label", "Show the first " + std::to_string(ROWS_SHOWN)}, {"rows", ROWS_SHOWN}};
+}
+
+// Says why the confirm button is there when the items it is for are not among the rows.
+json moreSignedOffText(std::size_t count) {
+  if (count == 0) return nullptr;
+  return std::to_string(count) + " of those not listed " + (count == 1 ? "reaches" : "reach") +
+         " into a signed-off reconciliation.";
+}
+
+// The is_string test comes first because get would throw on a null blockedBy.
+bool blockedBySignOff(const json& item) {
+  return item["blockedBy"].is_string() &&
+         item["blockedBy"].get<std::string>().ends_with(books::SIGN_OFF_REFUSAL_ENDING);
+}
+
+json healthView(const json& health, const std::string& baseCurrency, bool mayBreakSignOffs, const json& rowsAsked) {
   json v{{"heading", "Data Health"},
          {"intro",
           "Looks for what earlier versions of Kestro POS left wrong in this shop's records, and puts right what can "
@@ -73,16 +115,18 @@
     const json& items = c["items"];
     std::string status = stateText(state);
     if (!items.empty()) status += ", " + std::to_string(items.size());
+    const std::size_t listed = rowsToList(rowsAsked, c["id"], items.size());
     bool reachesSignOff = false;
-    // Goes through all the items, not just the rows shown, so a signed-off item in 26th place
-    // still brings up the confirm button. The is_string test comes first because get would throw
-    // on a null blockedBy.
-    for (const json& item : items) {
-      reachesSignOff = reachesSignOff || (item["blockedBy"].is_string() &&
-                                          item["blockedBy"].get<std::string>().ends_with(books::SIGN_OFF_REFUSAL_ENDING));
+    std::size_t signedOffNotListed = 0;
+    // Goes through all the items, not just the rows listed, so a signed-off item in 26th place
+    // still brings up the confirm button, and is counted as one the rows do not show.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!blockedBySignOff(items[i])) continue;
+      reachesSignOff = true;
+      if (i >= listed) ++signedOffNotListed;
     }
     json rows = json::array();
-    for (std::size_t i = 0; i < items.size() && i < ROWS_SHOWN; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
       const json& item = items[i];
       rows.push_back(json{{"id", item["id"]},
                           {"label", item["label"]},
@@ -99,8 +143,11 @@
              {"stateText", status},
              {"why", c["why"]},
              {"rows", std::move(rows)},
-             {"more", items.size() > ROWS_SHOWN ? json("and " + std::to_string(items.size() - ROWS_SHOWN) + " more.")
-                                                : json(nullptr)},
+             {"more", items.size() > listed ? json("and " + std::to_string(items.size() - listed) + " more.")
+                                            : json(nullptr)},
+             {"moreSignedOff", moreSignedOffText(signedOffNotListed)},
+             {"showMore", showMoreButton(listed, items.size())},
+             {"showFewer", showFewerButton(listed)},
              {"guidance", c["guidance"]},
              {"perSale", perSale && state == "fixable"},
              {"fixButton", !perSale && state == "fixable" && c["fixLabel"].is_string() ? c["fixLabel"] : json(nullptr)},
@@ -130,14 +177,23 @@
   return v;
 }
 
+}  // namespace
+
+json dataHealthView(const json& health, const std::string& baseCurrency, bool mayBreakSignOffs) {
+  return healthView(health, baseCurrency, mayBreakSignOffs, nullptr);
+}
+
 json dataHealthScreenView(const state::StoreState& st, const json& args) {
   // Held by reference and tested before use, since a store may have no business loaded; amounts
   // are then shown in USD.
   const auto& business = st.loaded().business;
   // The page asks for the texts alone first, to say "Checking." while the checks run.
   if (args.is_object() && args.value("textsOnly", false)) return dataHealthView(nullptr, "USD");
-  return dataHealthView(dataHealthFor(st, data::todayLocal(st.clock())), business ? business->baseCurrency : "USD",
-                        data::hasPermission(st.currentStaff, "accounting"));
+  // The rows wanted by check id, as the buttons of an earlier answer gave them:
+  // {"rows": {"sale_customer": 125}}. Checks left out keep the short list.
+  const json rowsAsked = args.is_object() && args.contains("rows") ? args["rows"] : json(nullptr);
+  return healthView(dataHealthFor(st, data::todayLocal(st.clock())), business ? business->baseCurrency : "USD",
+                    data::hasPermission(st.currentStaff, "accounting"), rowsAsked);
 }
 
 }  // namespace kestro::shell
